When a merged replay is told to keep going past bad files, this works only for files that are handed over already open. For a list of inputs, one file with an invalid first record still stops the whole merge. Such a file should end there, with its error available in file_errors(), while the others are read on. An input that cannot be opened should still fail the merge.

open_merged() collects its files from two places: given_files_, which are already open, and inputs_, which it opens with take(). The loop over given_files_ looks at keep_going_. If a first record is bad and keep_going_ is set, the loop records the error in first_errors_ and pushes a null file. The loop over inputs_ does not look at keep_going_ at all, so any status that is not ok sets failed_ and returns false. The contract of set_keep_going in the header makes no such distinction: in a merge, a file whose first record is not valid ends there and the others are read on. The merged reader does get the flag through merged_->set_keep_going(keep_going_), but with a bad first record among the inputs it is never built.

I could copy the push into first_errors_ and the null file into the second loop, but two copies of one rule are how the loops came to differ. I prefer a small local lambda that adds a checked file, or a null one with its error kept, and returns false when the merge has to fail. Each loop then keeps only its own failure handling, which does differ: the inputs_ loop puts the path in front of the text when there is more than one input. A lambda also fits because the rule is needed only inside this function, so the class declaration stays as it is.

The inputs_ loop currently folds two failures into one status: take() failing, and check_first_message() rejecting the first record. I keep them apart. The contract covers files that fail to decode or start with an invalid record, and start() is documented to fail early for an input that cannot be read again. So a failed take() still ends the merge even when keep_going_ is set. Testing opened.ok() first also means that opened.value() is only used when it holds a file.

Take two inputs, a.bin, which is valid, and b.bin, whose first record is invalid, with keep_going_ set. At present failed_ becomes true, file_index_ becomes 1, error_ is "b.bin: " followed by the check's text, and a.bin is never merged. With the change, files holds a.bin and a null entry, first_errors_ holds an entry with file 1, the bare text and offset 0, and the merge goes ahead. The text carries no path because the entry already has the file index, just as for files given open. With keep_going_ unset, the same inputs fail with the same text as now.

The null entry matters: it keeps later files at their own index, and MergedReader documents a null file as one that has ended. If every first record is bad, the merge simply has nothing to read. A test should put the bad input between two good ones and check that start() succeeds, that file_of() reports 0 and 2, and that file_errors() has one entry for file 1. It should also pin the failure without keep_going_ and the one for an input that can no longer be opened. I still have to check that no caller sets the flag on a list of inputs and relies on the early failure; probably none does.

@@ -88,33 +88,41 @@
 
 bool ReplayEngine::open_merged() {
   std::vector<std::unique_ptr<FeedFile>> files;
+  // Adds file `i` to the merge, its first record checked with the result
+  // `s`. One whose first record is not valid is added only with keep_going_,
+  // as a file that has ended, its error kept for file_errors(); otherwise
+  // returns false, and the merge fails.
+  const auto add_checked = [&](std::size_t i, const Status& s, std::unique_ptr<FeedFile>& file) {
+    if (!s.ok()) {
+      if (!keep_going_) return false;
+      first_errors_.push_back({i, s.text(), 0});
+      file.reset();
+    }
+    files.push_back(std::move(file));
+    return true;
+  };
   for (std::size_t i = 0; i < given_files_.size(); ++i) {
     Status s = check_first_message(*given_files_[i]);
-    if (s.ok()) {
-      files.push_back(std::move(given_files_[i]));
-      continue;
-    }
-    if (!keep_going_) {
+    if (!add_checked(i, s, given_files_[i])) {
       failed_ = true;
       file_index_ = i;
       error_ = s.text();
       return false;
     }
-    first_errors_.push_back({i, s.text(), 0});
-    files.push_back(nullptr);
   }
   given_files_.clear();
   for (std::size_t i = 0; i < inputs_.size(); ++i) {
     auto opened = inputs_[i]->take(flush_clock_);
     Status s = opened.ok() ? check_first_message(*opened.value()) : opened.status();
-    if (!s.ok()) {
+    // An input that cannot be opened fails the merge even with keep_going_:
+    // only a bad first record ends its file alone.
+    if (!opened.ok() || !add_checked(i, s, opened.value())) {
       failed_ = true;
       file_index_ = i;
       error_ = inputs_.size() > 1 ? inputs_[i]->path() + ": " + s.text() : s.text();
       error_offset_ = 0;
       return false;
     }
-    files.push_back(std::move(opened.value()));
   }
   merged_ = std::make_unique<MergedReader>(std::move(files));
   merged_->set_keep_going(keep_going_);
